ReportTimeFormat, which gives a locale's long time format without the zone, has no check of its own. The tests reach that format at best through the finished date line, and only for a handful of locales. A zone left over in another language would go unnoticed until it turned up in a report. Please check the format directly for the main locales, both for a one-digit hour and for an afternoon, and make sure that no locale Qt knows keeps a zone field. The US English date line should also be checked at midnight and one second after it.

ReportDateTimeText promises the locale's short date, a space and the long time without the zone name, and leaves the time out at exactly midnight. The header also offers ReportTimeFormat, which returns the long time format with its zone fields taken out. The present tests compare the finished text for a table of locales and pass format strings to RemoveZoneFields, but none of them calls ReportTimeFormat. Probably the date line is built from it, so it is exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it.

The gap matters because the zone fields come from Qt's locale data and not from this program. Format strings typed into a test show that RemoveZoneFields handles the shapes somebody thought of. They do not show that those are the shapes Qt delivers. A locale that places or brackets its zone in some other way would pass the present checks and still print a zone in a report.

I want two kinds of check, because each misses something that the other catches. The first is a small table with exact expected times for locales whose output the tests already state. The second goes through the locales Qt knows and asks one question of each format: is there still a zone field in it? The table catches a wrong clock, a lost leading zero or lost seconds, but for few locales. The second check covers many locales, but says little about how the time looks.

For the table I compare rendered times and not the format strings themselves. Qt can spell the same output in more than one way; for instance, hh and HH give the same digits when there is no AM/PM marker. What the reader of a report sees is the rendered time, so I pass the result of ReportTimeFormat to QLocale::toString and compare the UTF-8 text, just as the existing parameterized test does with toStdString.

Each row of the new TimeCase table holds two times. 09:08:07 has a one-digit hour, so it shows whether the hour is padded: US English gives "9:08:07 AM", while German gives "09:08:07". 14:23:05 lies past noon, so it shows which clock is used: "2:23:05 PM" against "14:23:05". Both times have non-zero seconds, so a short format returned by mistake would fail as well. I leave the C locale out of this table and let it rest on the existing rows, since the point here is formats that belong to real languages.

I considered adding a time column to DateCase instead. That would touch each existing row, and the midnight rows would need a special meaning, because their expected text has no time at all. ReportTimeFormat takes only a locale and knows nothing of midnight, so a separate struct with its own fixture fits it better. It follows the same pattern as DateCase: a name, a PrintTo overload that prints that name, and a lambda that turns it into the test name.

The check over many locales needs its own idea of a zone field. If it asked RemoveZoneFields whether anything was left, it would only compare that function with itself. HasZoneField therefore walks through the format, flips a flag at each single quote and reports a t found while the flag is off. A doubled quote flips the flag twice and so leaves it as it was. For "HH:mm:ss t" the answer is true. For "HH 'at' mm" it is false, because that t is literal text. I state both answers at the start of the test, since a helper that always said false would make the rest of it pass for nothing.

The locales come from QLocale::matchingLocales with any language, script and country. The test first asserts that this list is not empty, again so that it cannot pass without having looked at anything. For each locale it expects a non-empty format without a zone field, and a failure prints bcp47Name, which names the script where that is needed to tell two locales apart. I do not demand anything about punctuation in this loop, because the formats differ too much for a general rule that I could justify from the header.

The date line has one related hole. Its US row is at 14:23:05, so the 12-hour clock is never checked around midnight, where it differs most from the 24-hour clock. At 00:00:00 the text should be just "1/31/24", since the time is left out. One second later it should be "1/31/24 12:00:01 AM", with 12 as the hour and not 0. Two further rows in the existing table are enough for this.

None of this asks for a change in the program: the expected values follow from the header's description and from the texts that the table already expects. The comments at the top do have to change, though. They speak of one table of locales and of a single last test that works on formats, and with a second table and the check over Qt's locales that would be wrong.

@@ -1,4 +1,4 @@
-// The report's texts from the clock: the date line and the default file name.
+// The report's texts from the clock: the date line, its time format and the default file name.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 
 // Checks the default file name and the date line made from a given time, and the helper that
 // strips the time zone from a time format. Times and locales are passed in as arguments, so the
-// results do not hang on the clock or the user's settings. The table of locales covers the
-// finished text, while the last test feeds format strings to RemoveZoneFields directly.
+// results do not hang on the clock or the user's settings. One table of locales covers the
+// finished text and a second one the time format. Of the last two tests, one looks for zone
+// fields in the formats of all of Qt's locales, the other feeds format strings to
+// RemoveZoneFields directly.
 TEST(ReportDateTime, FileNameUsesFourDigitYearAnd24HourClock) {
     EXPECT_EQ(ReportDefaultFileName(QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5))),
               "tarvex_20240131_142305.pdf");
@@ -34,10 +36,30 @@
 
 class ReportDateText : public ::testing::TestWithParam<DateCase> {};
 
+// What a locale's time format makes of 09:08:07 and of 14:23:05.
+struct TimeCase {
+    const char* name;
+    QLocale locale;
+    const char* morning;
+    const char* afternoon;
+};
+
+void PrintTo(const TimeCase& row, std::ostream* out) { *out << row.name; }
+
+class ReportTimeFormatText : public ::testing::TestWithParam<TimeCase> {};
+
 // toStdString gives UTF-8, so the comparison covers every byte, separators and spaces included.
 TEST_P(ReportDateText, ShortDateThenLongTimeWithoutZone) {
     EXPECT_EQ(ReportDateTimeText(GetParam().when, GetParam().locale).toStdString(),
               GetParam().expected);
+}
+
+// The rendered time is compared, not the format, as Qt can spell the same output in several ways.
+TEST_P(ReportTimeFormatText, LongTimeWithoutZone) {
+    const TimeCase& row = GetParam();
+    const QString format = ReportTimeFormat(row.locale);
+    EXPECT_EQ(row.locale.toString(QTime(9, 8, 7), format).toStdString(), row.morning);
+    EXPECT_EQ(row.locale.toString(QTime(14, 23, 5), format).toStdString(), row.afternoon);
 }
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
@@ -61,6 +83,10 @@
                  QDateTime(QDate(2024, 1, 31), QTime(0, 0, 1)), "31.01.2024 00:00:01"},
         DateCase{"UsAfternoon", kUs, QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)),
                  "1/31/24 2:23:05 PM"},
+        DateCase{"UsMidnight", kUs, QDateTime(QDate(2024, 1, 31), QTime(0, 0, 0)), "1/31/24"},
+        // The 12-hour clock calls the hour after midnight 12, not 0.
+        DateCase{"UsSecondAfterMidnight", kUs, QDateTime(QDate(2024, 1, 31), QTime(0, 0, 1)),
+                 "1/31/24 12:00:01 AM"},
         DateCase{"GermanMorning", kGerman, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)),
                  "05.03.24 09:08:07"},
         DateCase{"CAfternoon", QLocale::c(), QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)),
@@ -73,6 +99,43 @@
         DateCase{"UzbekAfternoon", kUzbek, QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)),
                  "31/01/24 14:23:05"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ReportTimeFormatText,
+    ::testing::Values(TimeCase{"Russian", kRussian, "09:08:07", "14:23:05"},
+                      TimeCase{"Us", kUs, "9:08:07 AM", "2:23:05 PM"},
+                      TimeCase{"German", kGerman, "09:08:07", "14:23:05"},
+                      TimeCase{"Belarusian", kBelarusian, "09:08:07", "14:23:05"},
+                      TimeCase{"Uzbek", kUzbek, "09:08:07", "14:23:05"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Whether a t stands outside single quotes. Written apart from RemoveZoneFields, so that the
+// function is not checked against itself.
+bool HasZoneField(const QString& timeFormat) {
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('t')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReportDateTime, NoLocaleKeepsZoneInTimeFormat) {
+    EXPECT_TRUE(HasZoneField("HH:mm:ss t"));
+    EXPECT_FALSE(HasZoneField("HH 'at' mm"));
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        const QString format = ReportTimeFormat(locale);
+        EXPECT_FALSE(format.isEmpty()) << locale.bcp47Name().toStdString();
+        EXPECT_FALSE(HasZoneField(format))
+            << locale.bcp47Name().toStdString() << ": " << format.toStdString();
+    }
+}
 
 TEST(ReportDateTime, TimeFormatDropsZoneButKeepsQuotedLetters) {
     // An unquoted t is Qt's time zone field. The space next to it goes too, whether the field ends
